The history checks for the Filter and Find dialogs sit in one long test. It covers captions, loading a damaged file, clearing and cutting texts, first for one dialog and then for the other, so a failure does not say which dialog or which behaviour broke. Report these checks per dialog and per behaviour, without losing any of them.

Two ordinary uses also lack a test in either dialog. Picking a remembered text should apply it without storing it twice. Pressing Close with a different text in the box should leave the list, its selection and the history as they were.

HistoriesLoadSaveAndClear does the work of several tests. It builds a lambda called check, hands it a null pointer of type TForm6* or TForm3* just to carry the form type, and calls it once per dialog. Inside, it verifies captions, loads a damaged file, clears it, closes the dialog, enters four texts and compares the file. After both calls it goes on to the find's own check boxes. All of that is reported under one test name.

The cost shows when something breaks. Both dialogs run through the same lines, and most of the expectations carry no message naming the dialog. If the first item is not "*.txt", the report gives the same line for the filter and for the find. The reader has to work out from the order of failures which call of check was running, and whether a later failure is only a consequence of an earlier one.

There is a second weakness in that lambda. ASSERT_EQ on the item count sits inside the function given to driver_.Next, so on failure it leaves only that function. The clicks on Button3 and Button1 that follow it are then skipped, and how the modal loop ends is up to the driver. Comparing the whole list of offered texts with a plain EXPECT_EQ says more on failure, and the function still reaches the click that closes the dialog.

GoogleTest already has a tool for the same body over several types, namely typed tests. A fixture template RemoteListHistories, instantiated for TForm6 and TForm3, gives each behaviour its own test and each dialog its own instance of it. I prefer that to keeping check and adding SCOPED_TRACE. A trace would name the dialog, but both dialogs and all the behaviours would still share one result.

The typed fixture derives from RemoteListDialogs, so page_, host_ and the driver are set up as before. What differs between the dialogs becomes a handful of constant members chosen by kFilter: the caption, the label, the action button's text, two texts that differ only in case, a list of entries, and what the dialog should take from that list. I considered a separate traits struct with two specialisations, but for this few values it would be longer and would split each pair across two places.

The two dialogs show their result differently. The filter shortens the display list, while the find selects rows in it. Taken() hides that by returning Names() for the filter and SelectedNames() for the find. Case handling differs as well, because the find minds the case only when CheckBox1 is ticked. MindCase therefore ticks that box for the find and does nothing for the filter, which has no such box to tick here.

Running a dialog currently means repeating the same steps: queue a function on the driver, cast the QDialog to the form, construct the form on its history path and call exec(). Run does this, and so do the test without an active page and the check of the find's boxes. I move the steps into one helper, Open, which takes the actions and returns the modal result. Run becomes a call of Open that types the text and presses Button2, so its callers get the same result as before.

In the test without an active page, the form used to live until the end of the test, because it was a local variable. With Open it is destroyed as soon as exec() returns, so the later Filter("*.txt") runs after the find dialog is gone. None of the expectations there depends on the find object surviving, and the file is still read while the dialog is open. The path is the same one too, since History gives Find.dat in folder_ for TForm3.

The first new case is picking a remembered text. The file holds the lower-case text and then the upper-case one, and the test first expects the box to offer both in that order. It then selects index 1 and presses the action button. For the filter the entries are a.txt, b.TXT and the folder docs, so picking "*.TXT" must leave b.TXT and docs. For the find, picking "README" with case sensitivity on must select README and not readme.

After that pick, the file must still hold exactly those two texts. The two spellings matter here. A dialog that looked its item up without regard to case could use the first item instead and would then take a.txt or readme, which this expectation catches. I pick the last item on purpose, so the test does not also decide whether reusing an older text should move it, which is a separate question.

The second new case is Close with a different text typed in. The file holds the lower-case text, rows 0 and 2 are selected, and the box is given the upper-case text before Button1 is pressed. Had the dialog acted, the filter would have dropped a.txt and the find would have moved the selection to row 1. The test expects mrCancel, the same names, the same selected names and a file with only the lower-case text, so acting or remembering on Close fails for either dialog.

The damaged file keeps its exact bytes: a count of 3, one whole record with a length byte of 5 and "*.txt" padded to 50 bytes, and one stray byte, which makes 56 bytes. Today the test asks for one item and then for its text. The new form asks that the offered texts equal a list holding only "*.txt", which is the same requirement in one comparison. The check that clearing leaves four zero bytes and an open dialog stays.

Splitting the sequence could lose two things that it proved only by running in order. The texts were entered into a history that had just been cleared, and the final list showed that closing after the clear had stored nothing. I therefore read the file again after Close and expect it to be empty, and the test of cut texts starts from a written empty history. It then enters sixty x's twice, "A" and "a", and still expects fifty x's, "A" and "a" in a file of 4 + 3 * 51, that is 157 bytes.

The find's check boxes, their texts and Form3 move into a plain test of their own, since the filter has no counterpart to them. The name HistoriesLoadSaveAndClear disappears, so anyone who filters test runs by that name has to use RemoteListHistories instead. I also include type_traits and utility, because the code uses std::is_same_v and std::pair directly and should not rely on other headers for them. Only test code changes, and the expectations describe the dialogs as they should already behave.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "connection/testing/quiet_page_host.h"
@@ -77,18 +79,32 @@
         return names;
     }
 
+    // The texts a combo box offers, in its order.
+    static std::vector<std::string> Items(const QComboBox& box) {
+        std::vector<std::string> items;
+        for (int i = 0; i < box.count(); ++i)
+            items.push_back(box.itemText(i).toStdString());
+        return items;
+    }
+
+    // Opens the dialog on its history file, runs `actions` inside its modal loop and returns
+    // the result the dialog ends with.
+    template <class Form>
+    int Open(const std::function<void(Form&)>& actions) {
+        driver_.Next([&](QDialog& dialog) { actions(static_cast<Form&>(dialog)); });
+        Form form(host_, History<Form>());
+        return form.exec();
+    }
+
     // Types `text` into the dialog's combo box and presses its default button.
     template <class Form>
     int Run(const std::string& text, const std::function<void(Form&)>& more = nullptr) {
-        driver_.Next([&](QDialog& dialog) {
-            auto& form = static_cast<Form&>(dialog);
+        return Open<Form>([&](Form& form) {
             if (more)
                 more(form);
             form.ComboBox1->setEditText(QString::fromStdString(text));
             ClickButton(form, "Button2");
         });
-        Form form(host_, History<Form>());
-        return form.exec();
     }
     int Filter(const std::string& pattern) { return Run<TForm6>(pattern); }
     int Find(const std::string& text, bool caseSensitive, bool wholeName) {
@@ -106,6 +122,39 @@
     connection_testing::QuietPageHost pageHost_;
     std::unique_ptr<Tfb> page_;
 };
+
+// What both dialogs do alike; each test runs once on the filter and once on the find.
+template <class Form>
+class RemoteListHistories : public RemoteListDialogs {
+  protected:
+    static constexpr bool kFilter = std::is_same_v<Form, TForm6>;
+
+    // What the dialog took: the entries the filter left, or those the find selected.
+    std::vector<std::string> Taken() const { return kFilter ? Names() : SelectedNames(); }
+
+    // The filter always minds the case, the find when its box is ticked.
+    static void MindCase([[maybe_unused]] Form& form) {
+        if constexpr (!kFilter)
+            form.CheckBox1->setChecked(true);
+    }
+
+    const std::string path_ = History<Form>();
+    const char* const caption_ = kFilter ? "Filter" : "Find";
+    const char* const label_ = kFilter ? "Filename extension" : "&Name to find";
+    const char* const action_ = kFilter ? "&OK" : "&Find";
+    // Two texts that differ only in case, entries that tell them apart, and what the dialog
+    // takes of these for the second text.
+    const std::string lower_ = kFilter ? "*.txt" : "readme";
+    const std::string upper_ = kFilter ? "*.TXT" : "README";
+    const std::vector<std::string> entries_ =
+        kFilter ? std::vector<std::string>{"a.txt", "b.TXT", "docs/"}
+                : std::vector<std::string>{"readme", "README", "other"};
+    const std::vector<std::string> takenByUpper_ =
+        kFilter ? std::vector<std::string>{"b.TXT", "docs"} : std::vector<std::string>{"README"};
+};
+
+using BothDialogs = ::testing::Types<TForm6, TForm3>;
+TYPED_TEST_SUITE(RemoteListHistories, BothDialogs);
 
 TEST(RemoteListRules, TheExtensionRunsFromTheLastDotUnlessABackslashOrColonFollowsIt) {
     const std::pair<const char*, const char*> cases[] = {
@@ -172,6 +221,23 @@
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"README"});
 }
 
+// An item picked from the history is used as it stands, beside one of another case, and the
+// history does not repeat it.
+TYPED_TEST(RemoteListHistories, APickedItemIsUsedAndNotRepeated) {
+    const std::vector<std::string> texts{this->lower_, this->upper_};
+    shared::WriteListFile(this->path_, texts);
+    this->ShowEntries(this->entries_);
+    const int result = this->template Open<TypeParam>([&](TypeParam& form) {
+        EXPECT_EQ(this->Items(*form.ComboBox1), texts);
+        this->MindCase(form);
+        form.ComboBox1->setCurrentIndex(1);
+        ClickButton(form, "Button2");
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(this->Taken(), this->takenByUpper_);
+    EXPECT_EQ(shared::ReadListFile(this->path_), texts);
+}
+
 // A file is told from a folder by its own flag: a file whose type name reads "Folder" goes,
 // a folder whose name has the extension stays; the cache keeps every entry.
 TEST_F(RemoteListDialogs, FilterGoesByTheEntrysFlagAndLeavesTheCache) {
@@ -236,71 +302,91 @@
     }
 }
 
+// Close, with another text in the box, leaves the list, its selection and the history alone.
+TYPED_TEST(RemoteListHistories, CloseLeavesTheListAndTheHistoryAlone) {
+    shared::WriteListFile(this->path_, {this->lower_});
+    this->ShowEntries(this->entries_);
+    this->page_->ListView2->SelectRows({0, 2});
+    const std::vector<std::string> names = this->Names();
+    const std::vector<std::string> selected = this->SelectedNames();
+    const int result = this->template Open<TypeParam>([&](TypeParam& form) {
+        this->MindCase(form);
+        form.ComboBox1->setEditText(QString::fromStdString(this->upper_));
+        ClickButton(form, "Button1");
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_EQ(this->Names(), names);
+    EXPECT_EQ(this->SelectedNames(), selected);
+    EXPECT_EQ(shared::ReadListFile(this->path_), std::vector<std::string>{this->lower_});
+}
+
 // Without an active page the find changes nothing, remembers the text and stays open; the
 // filter closes.
 TEST_F(RemoteListDialogs, WithoutAnActivePageNoListChanges) {
     ShowEntries({"a.txt", "b"});
     page_->ListView2->SelectRows({1});
     host_.pages.clear();
-    driver_.Next([&](QDialog& dialog) {
-        auto& form = static_cast<TForm3&>(dialog);
+    const int result = Open<TForm3>([&](TForm3& form) {
         form.ComboBox1->setEditText(QStringLiteral("a"));
         ClickButton(form, "Button2");
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(shared::ReadListFile(folder_ + "Find.dat"), std::vector<std::string>{"a"});
         ClickButton(form, "Button1");
     });
-    TForm3 find(host_, folder_ + "Find.dat");
-    EXPECT_EQ(find.exec(), ui::mrCancel);
+    EXPECT_EQ(result, ui::mrCancel);
     EXPECT_EQ(Filter("*.txt"), ui::mrOk);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b"}));
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"b"});
 }
 
-// Both dialogs: the captions and defaults, the history from the file (a damaged file as far as
-// it is sound), texts kept as typed for the run and cut as records hold them, Clear history
-// leaving a file of the count 0 with the dialog open, and Close.
-TEST_F(RemoteListDialogs, HistoriesLoadSaveAndClear) {
+TYPED_TEST(RemoteListHistories, TheDialogShowsItsCaptionsAndItsDefaultButton) {
+    const int result = this->template Open<TypeParam>([&](TypeParam& form) {
+        EXPECT_EQ(form.windowTitle(), this->caption_);
+        EXPECT_EQ(form.Label1->text(), this->label_);
+        EXPECT_EQ(form.Button2->text(), this->action_);
+        EXPECT_TRUE(form.Button2->isDefault());
+        EXPECT_EQ(form.Button1->text(), "&Close");
+        EXPECT_EQ(form.Button3->text(), "Clear history");
+        ClickButton(form, "Button1");
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+}
+
+// A damaged file is read as far as it is sound; Clear history leaves a file of the count 0 and
+// the dialog open, and Close adds nothing to it.
+TYPED_TEST(RemoteListHistories, ADamagedHistoryIsReadAsFarAsItIsSoundAndCleared) {
+    // A count of 3 with one whole record: the sound record is read.
+    std::string damaged("\x03\x00\x00\x00\x05*.txt", 10);
+    damaged.append(45, '\0');
+    damaged.append("\x04", 1);
+    { std::ofstream(this->path_, std::ios::binary) << damaged; }
+    const int result = this->template Open<TypeParam>([&](TypeParam& form) {
+        EXPECT_EQ(this->Items(*form.ComboBox1), std::vector<std::string>{"*.txt"});
+        ClickButton(form, "Button3");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ComboBox1->count(), 0);
+        EXPECT_EQ(FileBytes(this->path_), std::string("\0\0\0\0", 4));
+        ClickButton(form, "Button1");
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_TRUE(shared::ReadListFile(this->path_).empty());
+}
+
+// Texts join an empty history as typed, each once, cut to the 50 bytes a record holds.
+TYPED_TEST(RemoteListHistories, TextsAreKeptOnceAndCutAsRecordsHoldThem) {
     const std::string longText(60, 'x');
-    auto check = [&](auto* tag, const char* caption, const char* label, const char* action) {
-        using Form = std::remove_pointer_t<decltype(tag)>;
-        const std::string path = History<Form>();
-        // A count of 3 with one whole record: the sound record is read.
-        std::string damaged("\x03\x00\x00\x00\x05*.txt", 10);
-        damaged.append(45, '\0');
-        damaged.append("\x04", 1);
-        { std::ofstream(path, std::ios::binary) << damaged; }
-        driver_.Next([&](QDialog& dialog) {
-            auto& form = static_cast<Form&>(dialog);
-            EXPECT_EQ(form.windowTitle(), caption);
-            EXPECT_EQ(form.Label1->text(), label);
-            EXPECT_EQ(form.Button2->text(), action);
-            EXPECT_TRUE(form.Button2->isDefault());
-            EXPECT_EQ(form.Button1->text(), "&Close");
-            EXPECT_EQ(form.Button3->text(), "Clear history");
-            ASSERT_EQ(form.ComboBox1->count(), 1);
-            EXPECT_EQ(form.ComboBox1->itemText(0), "*.txt");
-            ClickButton(form, "Button3");
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(form.ComboBox1->count(), 0);
-            EXPECT_EQ(FileBytes(path), std::string("\0\0\0\0", 4));
-            ClickButton(form, "Button1");
-        });
-        {
-            Form form(host_, path);
-            EXPECT_EQ(form.exec(), ui::mrCancel);
-        }
-        ShowEntries({"a"});
-        for (const std::string& text : {longText, longText, std::string("A"), std::string("a")})
-            EXPECT_EQ(Run<Form>(text), ui::mrOk);
-        EXPECT_EQ(shared::ReadListFile(path),
-                  (std::vector<std::string>{longText.substr(0, 50), "A", "a"}));
-        EXPECT_EQ(FileBytes(path).size(), 4u + 3 * 51);
-    };
-    check(static_cast<TForm6*>(nullptr), "Filter", "Filename extension", "&OK");
-    check(static_cast<TForm3*>(nullptr), "Find", "&Name to find", "&Find");
-    driver_.Next([&](QDialog& dialog) {
-        auto& form = static_cast<TForm3&>(dialog);
+    shared::WriteListFile(this->path_, {});
+    this->ShowEntries({"a"});
+    for (const std::string& text : {longText, longText, std::string("A"), std::string("a")})
+        EXPECT_EQ(this->template Run<TypeParam>(text), ui::mrOk);
+    EXPECT_EQ(shared::ReadListFile(this->path_),
+              (std::vector<std::string>{longText.substr(0, 50), "A", "a"}));
+    EXPECT_EQ(FileBytes(this->path_).size(), 4u + 3 * 51);
+}
+
+// The find's own check boxes, and Form3 while the find is open.
+TEST_F(RemoteListDialogs, TheFindStartsWithItsBoxesUnticked) {
+    const int result = Open<TForm3>([&](TForm3& form) {
         EXPECT_FALSE(form.CheckBox1->isChecked());
         EXPECT_FALSE(form.CheckBox2->isChecked());
         EXPECT_EQ(form.CheckBox1->text(), "Case sensitive");
@@ -308,8 +394,7 @@
         EXPECT_EQ(Form3, &form);
         ClickButton(form, "Button1");
     });
-    TForm3 form(host_, folder_ + "Find.dat");
-    EXPECT_EQ(form.exec(), ui::mrCancel);
+    EXPECT_EQ(result, ui::mrCancel);
 }
 
 }  // namespace
